Several delivery journal tests pass even when the journal breaks the rule they describe. A note begun by the current run is said to be kept until finished, yet the test also lists it as still in mail.box, so either reason would keep it. The remnant of a line cut by a crash is never shown to be ignored as a note. A long journal left by an earlier run is not compacted in any test. Make these cases prove their claims, in memory and in what the next run reads, because a forgotten note could be delivered twice. The journal itself stays as it is.

The journal tells a starting router which notes may already have a copy in a mail file, so two mistakes matter. If it forgets a note that is under way, the router may store a second copy. If it takes a note as begun that never was, it does a needless search and holds a record that means nothing. The tests touch both sides, but some of their inputs cannot tell a correct journal from a broken one.

The clearest case is the call `journal.Compact({0x14, 0x20})`. The check after it says that 0x20 is "begun by this run: kept until finished". But 0x20 is also in the set of notes in mail.box, so it survives under either rule. `Compact` is documented to forget only the earlier run's notes that have left mail.box, and a note of the current run should stay whatever the set says. The test never presents a current note that is absent from the set.

Suppose `Compact` wrongly dropped every note missing from its argument, whichever run began it. With {0x14, 0x20} the result is 0x10 gone and 0x14 and 0x20 kept, which is exactly what the present checks expect, so the mistake goes unnoticed. With {0x14} the same faulty code drops 0x20 and `EXPECT_TRUE(journal.Begun(0x20))` fails. A correct journal still answers true, because this run has not finished 0x20. This input is also realistic: a note can reach mail.box after the set was collected.

The long journal test has the same weakness, since `journal.Compact({8})` names the one note left unfinished. An empty set is the stronger input there: note 8 can then survive the rewrite only because this run still has it under way. The bound `before / 100` and the later checks through `next` stay as they are. I also ask the compacting journal itself about 8, so a failure shows whether the memory or the file lost it.

Once that test passes an empty set, I still want a long journal where the mail.box set does decide. That is the restart after a crash: an earlier run begins many notes and finishes none, and the new run opens the file and compacts it. With 10000 notes the ids run from 4 to 40000 in steps of 4. The new run adds 0x99990 and calls `Compact({8})`. Afterwards 8 must be known because it is still in mail.box, 0x99990 because the current run began it, and 4 and 12 must be gone.

The size check belongs in that case too. The file holds 10001 records before the rewrite and only two notes are needed after it, so being under a hundredth of the earlier size leaves plenty of room without fixing the length of a record. The contract says that the file is rewritten once it has grown beyond what the notes under way need, and this ratio is far beyond that.

The cut line is the other gap. The test asks the next run about 0x10 and 0x18, and then asks a third journal only about the appended 0x2C. If `Open` took the remnant "12" as a complete record and ended the line properly, all those answers would still be right, although the journal would now know a note that nobody began. Asking about both 0x12 and 12 catches this whether the digits are read as hexadecimal or as decimal, so the test need not rely on the number format. The run after that should know 0x10, 0x18 and 0x2C, and neither reading of the remnant.

Several of these checks ask what a router started at that moment would learn from the file. `KnownToNextRun` opens a fresh journal on the same path and returns those of the given ids that it reports as begun. Comparing sets puts the expected and unexpected ids into one statement, and a failure prints which ones differ. It also checks that `Open` succeeds, so the success check of the third journal is kept. These tests already open a second journal while the first is alive, so the helper adds no new kind of access.

In the small case I use the helper right after the first `Compact` to confirm that the file still names 0x14 and 0x20. The present check there, `EXPECT_GT(Size(), 0u)`, only says that something is in the file, and a stale record of 0x10 alone would satisfy it. I leave 0x10 out of this question on purpose. `Compact` may keep a small file as it is, so whether its record is still on disk probably depends on a threshold that the contract does not fix.

All of this follows from the documented behaviour of `Begun`, `Begin` and `Compact`, so the journal needs no change and should pass as it stands. The checks already made keep their meaning: the id 0x2C is still verified, now as a member of a set, and the size checks remain. The only new dependency is the standard `<set>` header, which the test should include itself now that it names the type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +17,19 @@
 class DeliveryJournalTest : public ::testing::Test {
 protected:
     std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
+
+    // Those of the ids that a router started now would read from the file as begun.
+    std::set<NOTEID> KnownToNextRun(const std::set<NOTEID> &ids) const {
+        host::DeliveryJournal next(path_);
+        std::string error;
+        EXPECT_TRUE(next.Open(error)) << error;
+        std::set<NOTEID> known;
+        for (NOTEID id : ids) {
+            if (next.Begun(id))
+                known.insert(id);
+        }
+        return known;
+    }
 
     test_support::ScratchFolder folder_;
     const std::string path_ = folder_.File("router.journal");
@@ -43,11 +57,12 @@
     ASSERT_TRUE(next.Open(error)) << error;
     EXPECT_TRUE(next.Begun(0x10));
     EXPECT_TRUE(next.Begun(0x18));
+    // The "12" left of the cut line is no note, neither as a hexadecimal nor as a decimal number.
+    EXPECT_FALSE(next.Begun(0x12));
+    EXPECT_FALSE(next.Begun(12));
     // The cut line is gone: what the next run appends is read as written.
-    ASSERT_TRUE(next.Begin(0x2C, error));
-    host::DeliveryJournal third(path_);
-    ASSERT_TRUE(third.Open(error));
-    EXPECT_TRUE(third.Begun(0x2C));
+    ASSERT_TRUE(next.Begin(0x2C, error)) << error;
+    EXPECT_EQ(KnownToNextRun({12, 0x10, 0x12, 0x18, 0x2C}), (std::set<NOTEID>{0x10, 0x18, 0x2C}));
 }
 
 TEST_F(DeliveryJournalTest, CompactForgetsNotesGoneFromMailBoxAndEmptiesTheFile) {
@@ -60,11 +75,13 @@
     host::DeliveryJournal journal(path_);
     ASSERT_TRUE(journal.Open(error));
     ASSERT_TRUE(journal.Begin(0x20, error));
-    journal.Compact({0x14, 0x20}); // 0x10 left mail.box meanwhile
+    // 0x10 left mail.box meanwhile; 0x20 came after the set was collected.
+    journal.Compact({0x14});
     EXPECT_FALSE(journal.Begun(0x10));
     EXPECT_TRUE(journal.Begun(0x14));
     EXPECT_TRUE(journal.Begun(0x20)) << "begun by this run: kept until finished";
     EXPECT_GT(Size(), 0u);
+    EXPECT_EQ(KnownToNextRun({0x14, 0x20}), (std::set<NOTEID>{0x14, 0x20}));
     journal.Finish(0x14);
     journal.Finish(0x20);
     journal.Compact({});
@@ -87,7 +104,8 @@
             journal.Finish(id);
     }
     const auto before = Size();
-    journal.Compact({8});
+    journal.Compact({}); // 8 stays because this run has not finished it, whatever mail.box holds
+    EXPECT_TRUE(journal.Begun(8));
     EXPECT_LT(Size(), before / 100);
     ASSERT_TRUE(journal.Begin(0x99990, error));
     host::DeliveryJournal next(path_);
@@ -97,4 +115,26 @@
     EXPECT_FALSE(next.Begun(12));
 }
 
+TEST_F(DeliveryJournalTest, ALongJournalOfAnEarlierRunIsRewrittenWithTheNotesStillInMailBox) {
+    std::string error;
+    {
+        host::DeliveryJournal earlier(path_);
+        ASSERT_TRUE(earlier.Open(error)) << error;
+        constexpr NOTEID kNotes = 10000;
+        for (NOTEID id = 4; id <= kNotes * 4; id += 4)
+            ASSERT_TRUE(earlier.Begin(id, error)) << error;
+    } // ended before it finished any of them
+
+    host::DeliveryJournal journal(path_);
+    ASSERT_TRUE(journal.Open(error)) << error;
+    ASSERT_TRUE(journal.Begin(0x99990, error)) << error;
+    const auto before = Size();
+    journal.Compact({8});
+    EXPECT_TRUE(journal.Begun(8));
+    EXPECT_TRUE(journal.Begun(0x99990));
+    EXPECT_FALSE(journal.Begun(12));
+    EXPECT_LT(Size(), before / 100);
+    EXPECT_EQ(KnownToNextRun({4, 8, 12, 0x99990}), (std::set<NOTEID>{8, 0x99990}));
+}
+
 } // namespace
